A CSV export reports its progress and gives the progress step a chance to cancel after every 1000 rows. For a table with large texts or binary values, 1000 rows can be gigabytes of output, so the row count stands still and a cancel raised by the step waits. Such exports should also report by the amount written, while exports of ordinary small rows keep the reports they have now.

`rowDone` ends a row, increments `rows`, and calls `progress.done(rows)` and `progress.stepped()` when `rows % reportEvery == 0`. With `reportEvery` at 1000, the interval is purely a count of rows and takes no account of their size. That suits narrow rows, but the work between two calls grows with the length of the values. `stepped()` is how the caller's step raises `EAbort`, so the same interval also decides how soon such a cancel takes effect. `LongStatement` has a cancel token of its own, but that does not move the row count the user watches.

Take a table of 600 rows, each with a binary value of 1 MiB. A byte becomes two hex digits, so each row is about 2 MiB of CSV. Under the present condition, 4 % 1000 is 4 and 600 % 1000 is 600, so `rowDone` makes no call for any of these rows, although more than a gigabyte goes out. With an additional limit of 8 MiB, a call comes after about every fourth row. For rows of 100 bytes, 1000 rows are about 100 KB, far below 8 MiB, so the calls still come at 1000, 2000 and so on.

I measure the amount by `file.pos()`, the position of the `QSaveFile` the writer feeds. Lowering `reportEvery` would be simpler, but it would make small-row exports call back far more often and would still not follow the size of a row. A timer would also bound the wait, but then the number of calls would depend on the machine, which makes them hard to test. Counting bytes inside the two sinks would need extra bookkeeping for each kind of value. The position costs one cheap call per row and serves both sinks, because both finish a row through `rowDone`.

I keep the test on multiples of `reportEvery` exactly as it is and join the byte limit to it as a second reason to report. Each call made today therefore still comes at the same row count, and the byte limit can only add calls between them. Any report moves the byte mark forward, so a report due to the row count also restarts the byte interval. `CsvWriter` buffers its output, so the position lags a little behind the rows already formatted; a report may come a row late, which does no harm for a pacing rule. The decision is still made after `endRow()`, so `done` hears complete rows, and `stepped()` still throws from inside the sink's try block.

A test should export a few dozen rows with binary values of 1 MiB and check that `rows` is called with a count below the total, and that a step raising `EAbort` at that point leaves the old file untouched. A second test should export a few thousand short rows and pin the reported counts to the multiples of 1000 plus the final total. Both are worth running with `engineRows` on and off.

@@ -28,9 +28,34 @@
 
 namespace {
 
-// Rows between two progress calls. It is also how often rowDone() gives a cancel the chance to
-// stop the export.
+// The most rows between two progress calls. The calls are also where rowDone() gives a cancel the
+// chance to stop the export.
 constexpr qint64 reportEvery = 1000;
+// Bytes written since the last progress call that bring the next one before the row count does:
+// 1000 rows with long values can be gigabytes.
+constexpr qint64 reportBytes = 8 * 1024 * 1024;
+
+// Decides after which rows the progress is called: at every multiple of reportEvery, and in
+// between once reportBytes have gone to the file. The writer's buffer makes the file's position
+// lag a little behind the rows, which is near enough here.
+class ReportPace {
+public:
+    explicit ReportPace(const QSaveFile &file) : m_file(file) {}
+
+    // Asked once after each row, `rows` counting it.
+    bool due(qint64 rows)
+    {
+        const qint64 written = m_file.pos();
+        if (rows % reportEvery != 0 && written - m_reported < reportBytes)
+            return false;
+        m_reported = written;
+        return true;
+    }
+
+private:
+    const QSaveFile &m_file;
+    qint64 m_reported = 0; // the file's position at the last call
+};
 
 // Reads the columns in the order given, so position i of a result row belongs to entry i of the
 // caller's list: columns {2, 0} put the table's third column first. The parameters are replaced by
@@ -200,11 +225,12 @@
     // A fault of the file or a cancel between rows stops the statement; it
     // is raised once the statement has given the connection back.
     std::exception_ptr stopped;
+    ReportPace pace(file);
     // Must be called inside a sink's try block, since stepped() may throw to cancel.
     const auto rowDone = [&] {
         writer.endRow();
         ++rows;
-        if (rows % reportEvery == 0) {
+        if (pace.due(rows)) {
             progress.done(rows);
             progress.stepped();
         }
